A UI element whose parent node has no RectTransform loses its place. It is laid out in a rectangle of size 0 at the canvas's bottom-left corner, even when there is a panel or canvas further up. This also happens directly under a node that has a Canvas but no RectTransform. Such elements should be placed and sized in the nearest rectangle above them. The scale and rotation of the plain nodes in between should pass on to them, acting around the origin of that rectangle's space. Elements with no rectangle or canvas above stay as they are, and ParentRect() still looks one level up.

The placement of an element starts from its parent's rectangle, and the present code finds that rectangle through ParentRect(), which asks the direct parent node for a RectTransform and looks no further. The comment above it admits the result: under a parent without that component, the element is placed as if in a rectangle of size 0 at the origin. In LocalToCanvas this means that parentMatrix stays the identity and pr stays empty, so everything the ancestors contribute is dropped at that point.

That is harmless at the top of a tree, where there is nothing to inherit. It is wrong in the middle of one. A plain Node is a natural way to group a few elements of a panel, for example to switch them on and off together. As soon as one is put between a panel and its contents, the contents leave the panel and gather around the canvas's corner. They also no longer follow the panel when it is moved, scaled or rotated.

Take a canvas of 1920 x 1080 units and a panel of 400 x 200 whose pivot is its centre, lying at (960, 540). Under the panel is a plain node, and under that an element with anchors and pivot at (1, 1) and an anchored position of (-10, -10). Today pmin and psize are zero, so amin and amax are zero as well and pivotAt is (-10, -10). With the identity as parentMatrix, that is a point outside the canvas.

With the nearest rectangle above used instead, pr is the panel's own rectangle, which starts at (-200, -100) and measures 400 x 200. Both anchors then land on (200, 100), pivotAt becomes (190, 90), and the panel's matrix carries this to (1150, 630). That is the same place the element would have as a direct child of the panel, which is what someone who adds a grouping node expects.

Sizes suffer from the same cause, because ParentSize also goes through ParentRect() and returns zero here. An element stretched over its parent with an inset of 10 presumably ends up with a size of -20 by -20, since only the inset is left of it. Once ParentSize returns the panel's 400 x 200, the same element should measure 380 x 180. Position and size therefore have to use the same look-up, or a stretched element would be centred in the panel with the wrong extent.

There is a second way into the same hole. A node can carry a Canvas without a RectTransform, because nothing in the component's constructor demands one; Canvas::Create adds both, but AddComponent alone does not. ParentRect() returns null for such a node, so its direct children get an empty rectangle although the canvas knows its size. The search therefore has to accept either component, and it has to stop at a Canvas, so that an element is never measured against something beyond its own canvas.

I considered changing ParentRect() itself to skip plain nodes, which would be the shortest fix. I decide against it for two reasons. It is public, and its name promises the parent's rectangle, so other code may rely on null meaning that the direct parent has none. It also returns a RectTransform, so it could not describe a canvas that lacks one. A small search that returns the node covers both situations, and ParentRect() keeps its result with a comment that says how it differs from the placement.

The next question is what a plain node contributes. Its local position should not count, because in this UI placement is the anchors' job and a plain node has no anchors. Its scale and rotation should count, since elements already pass theirs on to their children, and a group folded to scale 0 that left its contents at full size would be surprising. GroupsBetween therefore multiplies the scale and rotation of each plain node between the element and the rectangle found, with the outer ones applied last.

A plain node has no pivot, so some point has to serve as the centre of that scale. I use the origin of the space it passes on. Below an element that is the element's pivot, and directly below a canvas it is the bottom-left corner. The centre of the rectangle would be another choice, but it would need an extra pair of translations, and it would make a group behave differently from the panel around it whenever the panel's pivot is not in the middle. With the panel above, a group scaled to 0.5 puts the element's pivot at (95, 45) in the panel's space, which is (1055, 585) on the canvas.

When there is no rectangle and no canvas anywhere above, I leave the result exactly as it is: an identity parentMatrix and an empty pr. In particular, the scale of plain nodes is ignored in that situation. An element might hang below ordinary 3D nodes, and their scale says nothing about canvas units. GroupsBetween is only called once RectNodeAbove has found a node, which also guarantees that its loop ends.

For an element directly under another element nothing should move. RectNodeAbove returns the direct parent, GroupsBetween runs no step and yields the identity, and the product equals the parent's matrix. ScaleAndRotation holds the same expression that ends LocalToCanvas today, so the element's own part is computed as before. The canvas's rectangle now has one definition in CanvasRect, which LocalRect uses too. It still starts at zero whatever the node's pivot says, so a canvas with and without a RectTransform gives its children the same space.

One visible side effect concerns SetSize, which, going by its purpose, stores the size minus the anchors' share of ParentSize. For a stretched element in a plain group, a requested width of 380 in a panel 400 wide should now store -20 where it stored 380 before. The size read back is still 380, and the element now follows the panel when it grows. With equal anchors the parent's share is zero, so callers such as the image component, which sets a sprite's pixel size, notice no difference there.

The matrix and the rectangle feed everything that draws or picks elements: the label layout reads LocalToCanvas, and the UI system asks ContainsScreenPoint for hits. These need no work of their own, because they build on the two values being corrected. The cost is a few more component look-ups per level for each query. The code already walks the parents each time by design, so I keep to that and store nothing.

Tests should compare an element under a plain node with an identical one placed directly in the panel, and expect the same Size and the same LocalToCanvas, also with two plain nodes in a row. Another should scale the group by 0.5 and check the (1055, 585) point above, and a rotated group inside a scaled one would pin the order of multiplication. A stretched child of a node with only a Canvas should be as large as the canvas. Finally, an element below scaled plain nodes with no canvas should stay at its anchored position, and ParentRect() should still be null under a plain node.

@@ -3,7 +3,9 @@
  * stored, so a changed parent shows at once. Size and LocalRect give the box around the pivot,
  * LocalToCanvas chains the placements up to the canvas, and LocalToScreen adds the canvas's scale.
  * Corners, bounds and hit tests build on these. A node with a Canvas ends the walk, with the
- * canvas's size and an identity matrix.
+ * canvas's size and an identity matrix. Nodes with neither a Canvas nor a RectTransform only group
+ * elements: the walk passes over them to the nearest rectangle above and takes along their scale
+ * and rotation.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -29,6 +31,51 @@
   // The columns are where the x and y axes land: scale applies first, then the rotation.
   m[0] = glm::vec3(c * s.x, sn * s.x, 0);
   m[1] = glm::vec3(-sn * s.y, c * s.y, 0);
+  return m;
+}
+
+// A node's own scale and screen rotation, around the origin of its space.
+glm::mat3 ScaleAndRotation(const Node& n) {
+  return RotateScale(RotationAboutScreenAxis(n.LocalRotation()),
+                     glm::vec2(n.LocalScale().x, n.LocalScale().y));
+}
+
+// A canvas's own space starts at its bottom-left corner, whatever the pivot of its node says.
+Rect CanvasRect(const Canvas& c) {
+  const glm::vec2 size = c.Size();
+  return {0, 0, size.x, size.y};
+}
+
+// Whether elements can be placed in this node. A canvas counts even without a RectTransform.
+bool HasRect(const Node& n) {
+  return n.GetComponent<Canvas>() || n.GetComponent<RectTransform>();
+}
+
+// The nearest node above n that elements can be placed in, or null.
+const Node* RectNodeAbove(const Node& n) {
+  const Node* p = n.Parent();
+  while (p && !HasRect(*p)) p = p->Parent();
+  return p;
+}
+
+// The rectangle of a node for which HasRect holds, in that node's own space.
+Rect RectOf(const Node& n) {
+  if (const Canvas* c = n.GetComponent<Canvas>()) return CanvasRect(*c);
+  return n.GetComponent<RectTransform>()->LocalRect();
+}
+
+// From the space of a node for which HasRect holds to the canvas's.
+glm::mat3 ToCanvas(const Node& n) {
+  if (n.GetComponent<Canvas>()) return glm::mat3(1.0f);
+  return n.GetComponent<RectTransform>()->LocalToCanvas();
+}
+
+// What the plain nodes between n and `above` add. They have no pivot of their own, so they scale
+// and turn around the origin of the space of `above`: its pivot, or a canvas's bottom-left corner.
+glm::mat3 GroupsBetween(const Node& n, const Node& above) {
+  glm::mat3 m(1.0f);
+  // From the inside out, so each outer node applies after the ones within it.
+  for (const Node* p = n.Parent(); p != &above; p = p->Parent()) m = ScaleAndRotation(*p) * m;
   return m;
 }
 
@@ -70,17 +117,17 @@
   return GetNode().GetComponentInParent<Canvas>();
 }
 
-// Looks one level up only. Under a parent node without a RectTransform, the element is placed as
-// if in a rectangle of size 0 at the origin.
+// Looks one level up only: null under a plain node, even if there is a rectangle further up. The
+// placement does not stop there; it uses the nearest rectangle above (RectNodeAbove).
 RectTransform* RectTransform::ParentRect() const {
   Node* p = GetNode().Parent();
   return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
 glm::vec2 RectTransform::ParentSize() const {
-  const RectTransform* parent = ParentRect();
-  if (!parent) return glm::vec2(0.0f);
-  const Rect r = parent->LocalRect();
+  const Node* above = RectNodeAbove(GetNode());
+  if (!above) return glm::vec2(0.0f);
+  const Rect r = RectOf(*above);
   return {r.width, r.height};
 }
 
@@ -97,20 +144,21 @@
 }
 
 Rect RectTransform::LocalRect() const {
+  if (const Canvas* c = GetNode().GetComponent<Canvas>()) return CanvasRect(*c);
   const glm::vec2 size = Size();
-  // A canvas's own space starts at its bottom-left corner, whatever its pivot says.
-  const glm::vec2 pivot = GetNode().GetComponent<Canvas>() ? glm::vec2(0.0f) : _pivot;
-  return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+  return {-size.x * _pivot.x, -size.y * _pivot.y, size.x, size.y};
 }
 
 glm::mat3 RectTransform::LocalToCanvas() const {
   if (GetNode().GetComponent<Canvas>()) return glm::mat3(1.0f);
-  const RectTransform* parent = ParentRect();
+  const Node& n = GetNode();
+  // With no rectangle above, the element lies in one of size 0 at the origin, and the scale and
+  // rotation of the nodes above it play no part.
   glm::mat3 parentMatrix(1.0f);
   Rect pr{};
-  if (parent) {
-    parentMatrix = parent->LocalToCanvas();
-    pr = parent->LocalRect();
+  if (const Node* above = RectNodeAbove(n)) {
+    parentMatrix = ToCanvas(*above) * GroupsBetween(n, *above);
+    pr = RectOf(*above);
   }
   const glm::vec2 pmin{pr.x, pr.y}, psize{pr.width, pr.height};
   const glm::vec2 amin = pmin + _anchorMin * psize;
@@ -118,10 +166,7 @@
   // In the parent's space: for a parent spanning -200 to 200, anchors and pivot at 1 and an
   // anchored position of -10 put the pivot at 190.
   const glm::vec2 pivotAt = amin + (amax - amin) * _pivot + _anchoredPosition;
-  const Node& n = GetNode();
-  return parentMatrix * Translate(pivotAt) *
-         RotateScale(RotationAboutScreenAxis(n.LocalRotation()),
-                     glm::vec2(n.LocalScale().x, n.LocalScale().y));
+  return parentMatrix * Translate(pivotAt) * ScaleAndRotation(n);
 }
 
 glm::mat3 RectTransform::LocalToScreen() const {
